The tests of `openMediaSource` call it only with its default arguments. No test here asks for automatic decoder threads, and none turns the failure messages off, so a regression in either option would go unnoticed by these tests. Please cover both. An open on automatic threads should choose the right stream for audio and for video, and decoding the video should give the same frame timestamps as decoding on one thread. Each failing case should also be tried with messages off: it should print nothing, return the same status and leave nothing open.

`openMediaSource` takes two optional arguments after the kind: `decoder_threads`, which defaults to `kSingleDecoderThread`, and `print_failures`, which defaults to true. The calls in both table-driven tests stop at `c.kind`, so they always use one decoder thread and always allow messages. The other setting of each option is part of the interface, yet these tests never pass it.

The two options promise different things. With `kAutomaticDecoderThreads` the decoder may use frame and slice threads, reports every error it detects, and the source watches for damage. None of that should affect which stream is chosen. With `print_failures` false the function returns what it would otherwise return and leaves nothing open, but prints no message. The first option therefore belongs with the successful opens and the second with the failing ones.

For the successful opens I give `Case` a `decoder_threads` member that defaults to `kSingleDecoderThread`. The present rows then keep their meaning without being touched, and a row that wants automatic threads names the constant at its end. I considered running every row under both settings in an inner loop. That would indent a long loop body for little gain, and a few chosen rows already cover both kinds and several files.

The extra rows repeat expectations that the table already holds. `several.mkv` must give stream 1 for audio and stream 0 with width 64 for video. `cover.mkv` must give stream 2 for audio, and `cover.mp3` must give stream 1 with width 16 for video. If the thread setting ever led the open to another stream, the index or the width would show it.

Take the row for the video of `several.mkv`. Today the call passes only the path, the source and `MediaKind::Video`, so the library receives `kSingleDecoderThread`, which is 1, and the test expects index 0 and width 64. The new row passes `kAutomaticDecoderThreads`, which is 0, and expects the same index and width. The present table cannot express that second call at all. Because two rows now share a file and a kind, the trace also has to name automatic threads, or a failure would not say which row it came from.

Choosing the right stream says little about whether the decoder opened with automatic threads is usable. A decoder could open and still lose its last frames, because frame threads hold pictures back until the end of the input is signalled. So I also want a test that decodes a video to its end under both settings and compares the results.

That test needs a small decoding loop, which I put in the fixture class as `decodedTimestamps`. It reads packets, sends those of the chosen stream, and takes every frame that is ready before it sends the next packet. Since the decoder is emptied down to `AVERROR(EAGAIN)` each time, the next send has no reason to be refused. At the end it sends a null packet and takes frames until `AVERROR_EOF`. Without that last step, frames still held by the threads would be missed and the comparison would fail for a reason that lies in the test.

I compare the `pts` of the frames as a whole vector. This catches a missing frame, a repeated one and a changed order in one expectation. I do not write down a fixed number of frames, because the point is that both settings agree, and a fixed number would tie the test to how the ffmpeg tool makes the fixture. Two empty vectors would also be equal, however, so the one-thread result must be checked as not empty first.

The comparison runs on `several.mkv` and `video_only.mp4`. They probably hold different video codecs, which matters because each decoder has its own threading code; this should be checked against the fixture commands. The one-thread open in this test leaves out the thread argument on purpose. It can then also check that the default gives a `thread_count` of 1 and leaves `watch_damage` false, which is what the declared default of `openMediaSource` promises.

I make no matching check on the automatic source. The library chooses the number of threads from the machine, so on a machine with one processor `thread_count` may well be 1 there too. The value of `watch_damage` may depend on that number in the same way. Expecting more than one thread would make the test depend on the hardware, while the equality of the timestamps must hold on any machine.

For the failures I run the body of the loop twice for each row, with `print_failures` true and then false. Here an inner loop is better than more rows, because the quiet expectation follows from the present one: the output is empty, and the status and the null contexts are unchanged. Separate quiet rows would repeat each file and status and could drift from the loud ones. Each pass gets its own `MediaSource` and `SourceGuard`, so the quiet open does not start from a source that has already failed once.

Take the row for `unknown_codec.mkv`. Today the test opens it once and expects "対応するオーディオデコーダが見つかりません" followed by a line break, with both contexts null. With the new loop the first pass expects exactly that. The second pass passes false, expects the captured text to be empty, and expects the same `c.status` and null contexts. If one failing step printed without looking at the flag, the second pass would fail for the row of that step, and the trace would end in "quiet".

The video without sound is a case worth keeping in the quiet pass, even though it prints nothing in either mode. It returns `kNoSoundStream` and not -1, and a caller that turns messages off still needs to tell the two apart. Since the status is compared with `c.status` in both passes, that difference is pinned for the quiet open without a special branch.

A few details follow from this. The helper and the new test use `std::vector`, so I include `<vector>` directly. The decoding needs a frame and a packet, which an open does not provide; `allocateFrameAndPacket` from the shared fixture code makes them, and `SourceGuard` releases them with the rest of the source. The comment at the top of the tests should mention both options, since it describes what the tables do. The checks that exist today all stay, and the first pass of the failing table is the same call as before with its defaults written out.

@@ -3,7 +3,9 @@
  * closed source can be opened again. SetUpTestSuite makes the fixture files once and the tests
  * only read them. Both table-driven tests follow one path: a fresh MediaSource under a
  * SourceGuard, stdout captured around the open, then the output, the status and the fields of the
- * source compared with the row.
+ * source compared with the row. The failing rows run twice, with their messages and with the
+ * messages turned off. Some of the rows that succeed ask for automatic decoder threads, and a
+ * further test decodes with and without them and compares the frames.
  */
 #include "media/media_source.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -85,6 +88,32 @@
     bytes.replace(at, known.size(), "A_QVN/INT/LIT");
     std::ofstream(to, std::ios::binary) << bytes;
   }
+
+  /// Decodes the chosen stream to its end and returns the timestamps of its frames in the order
+  /// they come out. The source needs its frame and packet allocated.
+  static std::vector<int64_t> decodedTimestamps(MediaSource& source) {
+    std::vector<int64_t> timestamps;
+    // Takes every frame that is ready and returns the code that ended it.
+    const auto take_frames = [&] {
+      int result = avcodec_receive_frame(source.decoder_context, source.frame);
+      while (result == 0) {
+        timestamps.push_back(source.frame->pts);
+        result = avcodec_receive_frame(source.decoder_context, source.frame);
+      }
+      return result;
+    };
+    while (av_read_frame(source.format_context, source.packet) == 0) {
+      if (source.packet->stream_index == source.stream_index) {
+        EXPECT_EQ(avcodec_send_packet(source.decoder_context, source.packet), 0);
+        EXPECT_EQ(take_frames(), AVERROR(EAGAIN));
+      }
+      av_packet_unref(source.packet);
+    }
+    // The null packet makes the decoder give the frames that its threads still hold.
+    EXPECT_EQ(avcodec_send_packet(source.decoder_context, nullptr), 0);
+    EXPECT_EQ(take_frames(), AVERROR_EOF);
+    return timestamps;
+  }
 };
 
 TEST_F(MediaSourceTest, OpensTheFirstStreamOfTheKindWhateverItsDisposition) {
@@ -93,6 +122,8 @@
     MediaKind kind;
     int32_t stream_index;
     int width;  // of the video decoder; 0 for audio
+    // Rows that leave this out open the decoder with one thread.
+    int decoder_threads = kSingleDecoderThread;
   } kCases[] = {
       {"several.mkv", MediaKind::Audio, 1, 0},
       {"several.mkv", MediaKind::Video, 0, 64},
@@ -101,15 +132,22 @@
       {"cover.mp3", MediaKind::Video, 1, 16},
       {"動画 ファイル.mkv", MediaKind::Video, 0, 64},
       {"動画 ファイル.mkv", MediaKind::Audio, 1, 0},
+      // The number of threads must not sway the choice either.
+      {"several.mkv", MediaKind::Audio, 1, 0, kAutomaticDecoderThreads},
+      {"several.mkv", MediaKind::Video, 0, 64, kAutomaticDecoderThreads},
+      {"cover.mkv", MediaKind::Audio, 2, 0, kAutomaticDecoderThreads},
+      {"cover.mp3", MediaKind::Video, 1, 16, kAutomaticDecoderThreads},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + (c.kind == MediaKind::Audio ? " audio" : " video"));
+    SCOPED_TRACE(std::string(c.file) + (c.kind == MediaKind::Audio ? " audio" : " video") +
+                 (c.decoder_threads == kAutomaticDecoderThreads ? ", automatic threads" : ""));
     MediaSource source;
     SourceGuard guard{source};
     testing::internal::CaptureStdout();
     // The status is kept and checked only after the capture has ended: an ASSERT that returned in
     // between would leave stdout captured, and GoogleTest allows one capture at a time.
-    const int status = openMediaSource(utf8ToWide(path(c.file)).c_str(), source, c.kind);
+    const int status = openMediaSource(utf8ToWide(path(c.file)).c_str(), source, c.kind,
+                                       c.decoder_threads);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(status, 0);
     ASSERT_NE(source.format_context, nullptr);
@@ -150,18 +188,47 @@
       {path("unknown_codec.mkv"), MediaKind::Audio, "対応するオーディオデコーダが見つかりません\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    MediaSource source;
-    SourceGuard guard{source};
-    testing::internal::CaptureStdout();
-    const int status = openMediaSource(utf8ToWide(c.file).c_str(), source, c.kind);
-    // The whole output is compared, so an extra line fails the test as a missing one does.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_EQ(status, c.status);
-    // After a failed open the guard still runs releaseSource, on a source whose contexts are
-    // already null.
-    EXPECT_EQ(source.format_context, nullptr);
-    EXPECT_EQ(source.decoder_context, nullptr);
+    // Without its message a failure is the same in everything else.
+    for (const bool print_failures : {true, false}) {
+      SCOPED_TRACE(c.file + (print_failures ? " printing" : " quiet"));
+      MediaSource source;
+      SourceGuard guard{source};
+      testing::internal::CaptureStdout();
+      const int status = openMediaSource(utf8ToWide(c.file).c_str(), source, c.kind,
+                                         kSingleDecoderThread, print_failures);
+      // The whole output is compared, so an extra line fails the test as a missing one does.
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), print_failures ? c.message : "");
+      EXPECT_EQ(status, c.status);
+      // After a failed open the guard still runs releaseSource, on a source whose contexts are
+      // already null.
+      EXPECT_EQ(source.format_context, nullptr);
+      EXPECT_EQ(source.decoder_context, nullptr);
+    }
+  }
+}
+
+TEST_F(MediaSourceTest, DecodesTheSameFramesOnAutomaticThreads) {
+  for (const char* name : {"several.mkv", "video_only.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::wstring file = utf8ToWide(path(name));
+
+    // Leaves the thread argument out: the default is one thread, which needs no watch.
+    MediaSource single;
+    SourceGuard single_guard{single};
+    ASSERT_EQ(openMediaSource(file.c_str(), single, MediaKind::Video), 0);
+    EXPECT_EQ(single.decoder_context->thread_count, 1);
+    EXPECT_FALSE(single.watch_damage);
+    allocateFrameAndPacket(single);
+    const std::vector<int64_t> expected = decodedTimestamps(single);
+    EXPECT_FALSE(expected.empty());
+
+    // How many threads these are depends on the machine, so only the frames are compared.
+    MediaSource automatic;
+    SourceGuard automatic_guard{automatic};
+    ASSERT_EQ(openMediaSource(file.c_str(), automatic, MediaKind::Video, kAutomaticDecoderThreads),
+              0);
+    allocateFrameAndPacket(automatic);
+    EXPECT_EQ(decodedTimestamps(automatic), expected);
   }
 }
 
